The unit columns of the ledger's unit lists misplace two kinds of row. In the brigade list, a brigade that belongs directly to a corps, army, army group or theatre shows that headquarters under Division, while the column of the headquarters' own level says none. Sorting by corps therefore separates a corps' own brigades from those of its divisions. In the plane list, a wing aboard a carrier shows only the province as its base, so the carrier stays unknown. Show each headquarters in the column of its level, with none under Division, and name the carrier as the base.

The unit columns are filled by UnitTexts, which starts its list with unit.GetName() whatever the unit is. For the brigade list that first text lands under LEDGER_DIVISION, the first of the headings in unitHeaders. That is right when the unit is a division. A CUnit can also be a theatre, army group, army or corps, though, and each of those can hold sub-units of its own. Their names end up under Division as well.

The second half of the problem is in ChainOfCommand. Its loop starts at unit.GetParent(), so the unit itself never enters the array. For a corps, the entry at level 3 keeps the LEDGER_NONE text it was filled with, because everything above a corps has a lower level. The row therefore names the corps in the wrong column and denies it in the right one.

Take a corps "II Corps" under an army "1st Army", which stands directly under a theatre "Home". Today a brigade held by the corps reads "II Corps" under Division, none under Corps, "1st Army" under Army, none under Army Group and "Home" under Theatre. A brigade in one of its divisions reads "II Corps" under Corps. Sorting by the Corps column puts the two rows in different places, although they belong to the same corps.

The plane list has a similar gap in its Base column. The present code asks the base only for GetProvince() and prints that province's name. For an air base on land this identifies the base. For a CUnitBaseCarrier, the province is merely where the ship's unit stands at the moment, so the text is the name of whatever waters the carrier is crossing. It changes as the ship moves, and two carriers in one province look like one base.

For the brigade list I want the array of names to cover all five land levels and the walk to start at the unit itself. The division then stops being a special case: it is level 4 and gets its name in the same way as everything above it. A headquarters leaves the levels below its own at none, which includes Division. Read from level 4 down to level 0, the array matches the order of the headings, from LEDGER_DIVISION to LEDGER_THEATRE.

With the example above, the corps' own brigade then reads none under Division, "II Corps" under Corps, "1st Army" under Army, none under Army Group and "Home" under Theatre. A brigade in an ordinary division of that corps gives the same texts as today, because the division's name still comes first and the four names above it are found by the same walk through GetParent().

The smaller alternative is to keep unit.GetName() as the first text and patch the array afterwards when the level is below 4. That would need one condition to blank the Division text and another to write the headquarters' name into its own level. Letting a single loop place every name by its level says the same thing once, and it leaves no separate rule for the first column that could disagree with the others.

For the base, I ask IsCarrier() first. When it answers true, the object is a CUnitBaseCarrier, whose GetShip() leads to the ship and its name. A group "CAG 1" aboard "Ark One" in a province "North Sea" shows "North Sea" as its base today and will show "Ark One". I considered showing the province beside the ship, but the column is only 155 pixels wide, from 525 to 680, and the list already has a location column for the place.

A carrier that stands in no province is a small edge case. Today GetProvince() gives null there and the column says none, as if the group had no base at all. With the carrier asked first, the ship's name appears, which is the truth. A unit with no base still reads none, and so does a base that is not a carrier and has no province. Fleets are not stationed on carriers, so the ship list probably never meets the new branch.

Once the first column is no longer common to all lists, UnitTexts shares only the order text between its two branches. The choice between them is currently the flag chain, which BuildUnitListPage derives by comparing spec.filter with &CUnit::IsArmy. I prefer each entry of kListPages to name the function that fills its unit columns, next to the headings those columns carry. The brigade list takes one function, and the ship and plane lists share the other, since both consist of name, base and order.

The number of texts has to stay equal to the number of unit headings, because the row loop writes to cells[kListUnit + index] for every text without a check. The brigade function returns five commands and the order, which fits its six headings. The other returns three texts for three headings. No heading and no column edge has to change, so the tables keep their shape and their sort names.

The functions are defined below kListPages, because they rely on helpers that come after it. I therefore declare the two of them ahead of the struct rather than moving the table or the helpers around. The struct remains a plain aggregate, so the entries can still be written as braced lists with one more member after the filter. Both functions are still called once per unit and not once per sub-unit, so the texts remain shared by all rows of a unit.

The visible consequences are limited to these two kinds of row. Anyone who sorts the brigade list by Division will find the headquarters' brigades together at the none text instead of scattered among the divisions under their headquarters' names. Sorting the plane list by base will group wings by carrier. If an existing test expects a headquarters' name under Division or a sea province as a carrier group's base, it would contradict the wanted result; that still has to be checked.

A test should pin the six unit texts of a brigade held by a corps, with an army group missing from the chain, beside those of a brigade in a division under the same corps, so that both share the Corps text. A brigade held directly by a theatre is the other end and should show none in the four columns before Theatre. For the plane list, one group aboard a carrier, one at a land air base and one without a base cover the three answers. A fleet with a port should still show the port's province.

@@ -31,13 +31,20 @@
     kListUnit,
 };
 
-// The chain columns of the brigade list, by the level they show.
-constexpr int kChainLevels = 4;
+// The command columns of the brigade list, by the level they show: from the
+// theatre, 0, to the division, 4.
+constexpr int kCommandLevels = 5;
+
+// The texts of a unit's own columns, alike for each of its sub-units.
+std::vector<CString> CommandTexts(const CUnit& unit);
+std::vector<CString> StationTexts(const CUnit& unit);
 
 struct CListPage
 {
     const char* titleKey;
     bool (CUnit::*filter)() const;
+    // One text for each of the unit headers, in their order.
+    std::vector<CString> (*unitTexts)(const CUnit& unit);
     std::vector<const char*> unitHeaders;
     std::vector<std::pair<int, int>> edges;
 };
@@ -45,6 +52,7 @@
 const std::array<CListPage, 3> kListPages = {{
     {"LEDGER_BRIGADE_TITLE",
      &CUnit::IsArmy,
+     &CommandTexts,
      {"LEDGER_DIVISION", "LEDGER_CORP", "LEDGER_ARMY", "LEDGER_ARMYGROUP", "LEDGER_THEATRE", "LEDGER_ORDER"},
      {{0, 150},
       {150, 200},
@@ -59,10 +67,12 @@
       {900, 975}}},
     {"LEDGER_SHIP_TITLE",
      &CUnit::IsNavy,
+     &StationTexts,
      {"LEDGER_FLEET", "LEDGER_BASE", "LEDGER_ORDER"},
      {{0, 150}, {150, 200}, {200, 250}, {250, 300}, {300, 380}, {380, 555}, {555, 655}, {655, 850}}},
     {"LEDGER_PLANE_TITLE",
      &CUnit::IsAir,
+     &StationTexts,
      {"LEDGER_WING", "LEDGER_BASE", "LEDGER_ORDER"},
      {{0, 150}, {150, 200}, {200, 250}, {250, 300}, {300, 400}, {400, 520}, {525, 680}, {685, 900}}},
 }};
@@ -78,34 +88,49 @@
     return unit.GetOrder() != nullptr ? unit.GetOrder()->GetName() : GetLedgerText("NO_ORDERS");
 }
 
-// The corps, army, army group and theatre above the unit, from its parent
-// up; a level that does not occur shows none.
-std::array<CString, kChainLevels> ChainOfCommand(const CUnit& unit)
+// The names of the unit and of the commands above it, by their levels; a
+// level that does not occur shows none.
+std::array<CString, kCommandLevels> ChainOfCommand(const CUnit& unit)
 {
-    std::array<CString, kChainLevels> names;
+    std::array<CString, kCommandLevels> names;
     names.fill(GetLedgerText("LEDGER_NONE"));
-    for (const CUnit* above = unit.GetParent(); above != nullptr; above = above->GetParent()) {
-        if (above->GetLevel() >= 0 && above->GetLevel() < kChainLevels)
-            names[above->GetLevel()] = above->GetName();
+    for (const CUnit* command = &unit; command != nullptr; command = command->GetParent()) {
+        const int level = command->GetLevel();
+        if (level >= 0 && level < kCommandLevels)
+            names[level] = command->GetName();
     }
     return names;
 }
 
-// The texts after the unit's name, alike for each of its sub-units.
-std::vector<CString> UnitTexts(const CUnit& unit, bool chain)
+// Where the unit is stationed: the ship's name for an air group aboard a
+// carrier, which moves from province to province, else the name of the
+// base's province; none without a base.
+CString BaseName(const CUnit& unit)
 {
-    std::vector<CString> texts = {unit.GetName()};
-    if (chain) {
-        const std::array<CString, kChainLevels> names = ChainOfCommand(unit);
-        for (int level = kChainLevels - 1; level >= 0; --level)
-            texts.push_back(names[level]);
-    } else {
-        const CUnitBase* base = unit.GetBase();
-        const CProvince* province = base != nullptr ? base->GetProvince() : nullptr;
-        texts.push_back(province != nullptr ? province->GetName() : GetLedgerText("LEDGER_NONE"));
-    }
+    const CUnitBase* base = unit.GetBase();
+    if (base == nullptr)
+        return GetLedgerText("LEDGER_NONE");
+    if (base->IsCarrier())
+        return static_cast<const CUnitBaseCarrier*>(base)->GetShip()->GetName();
+    const CProvince* province = base->GetProvince();
+    return province != nullptr ? province->GetName() : GetLedgerText("LEDGER_NONE");
+}
+
+// A land unit's: the commands from the division up to the theatre, then the
+// order. A headquarters stands in the column of its own level, with none in
+// those below it.
+std::vector<CString> CommandTexts(const CUnit& unit)
+{
+    const std::array<CString, kCommandLevels> names = ChainOfCommand(unit);
+    std::vector<CString> texts(names.rbegin(), names.rend());
     texts.push_back(OrderName(unit));
     return texts;
+}
+
+// A fleet's or an air group's: its name, its base and its order.
+std::vector<CString> StationTexts(const CUnit& unit)
+{
+    return {unit.GetName(), BaseName(unit), OrderName(unit)};
 }
 
 } // namespace
@@ -135,11 +160,10 @@
         cells.emplace_back(GetLedgerText(key));
     m_table = std::make_unique<CLedgerTable>(cells);
     m_table->SetTitle(kMilitaryTitle);
-    const bool chain = spec.filter == &CUnit::IsArmy;
     CSubUnitTextCache texts;
     ForEachPlayerUnit(spec.filter, [&](const CUnit& unit) {
         const CString location = ProvinceName(unit.GetLocationProvince());
-        const std::vector<CString> unitTexts = UnitTexts(unit, chain);
+        const std::vector<CString> unitTexts = spec.unitTexts(unit);
         for (const auto* node = unit.GetSubUnitList().GetHead(); node != nullptr; node = node->next) {
             const CSubUnit& subUnit = *node->value;
             cells[kListName].SetText(subUnit.GetName());
